A save promises that every key it does not set keeps what the settings file holds now. That fails when a program that does not take the folder's lock, such as a text editor, writes the file while a save is preparing its new text. The save then puts text built from the older contents in place, reports success, and the other program's change is gone. A change that lands while the new text is being prepared should survive together with the saved values. If the file keeps changing, the save should give up after a few tries, report failure and leave the file alone.

The lost change comes from the order of work in `save`. It reads the target once into `current`, lets `initext::merged` build `bytes` from that, and hands only `target`, `bytes` and `values` to `replace`. From then on nobody looks at the contents of the target again. `replace` writes the new file, checks the new file, and calls `syscalls::rename` onto the target, whatever the target holds by then.

The folder lock is the present answer to concurrent writers, and it works between programs that use it. It is a kernel lock on a file of this program's own in the folder, so an editor, a configuration script or any other tool knows nothing of it and writes the file freely. The header promises that every other key keeps what the file holds now, which another program may have saved. For a writer without the lock, "now" currently means the moment of the read, before the write, the flush and the checks.

That interval is not negligible. Between the read and the rename lie a full write, a `syscalls::sync` to the disk, a read of the new file and a check through `QSettings`. On a slow disk the flush probably dominates. An editor's save that falls into it is overwritten without a word, because `fault` stays empty and the outcome is `Saved`.

Take a file holding `speed=9600` and a save that sets `device` to `A`. While the new file is being flushed, the user stores `speed=19200` from an editor. Today `bytes` was built from the earlier text, so the rename leaves a file with `device=A` and `speed=9600`, and the result is `Saved`. With the new behaviour, the target is read once more before the rename and differs from `current`. The new file is unlinked, the second attempt merges into the text with 19200, and the file ends with `device=A` and `speed=19200`.

The remedy is therefore to compare just before the rename and to start over from a fresh read when the contents differ. `replace` is the right place for the comparison, because it owns the rename and the cleanup of the temporary file. It needs `current` for that, and it needs a way to say "changed" that is not a fault. I give it a `changed` out parameter, in the same style as the `refused` parameter of `readStore`. It is set to false before `newfile::create`, so the early return for a failed creation also leaves it defined.

I considered comparing the file's status instead of its text. Modification times with sub-second precision have different field names across Unix systems, while whole seconds are too coarse for a change that follows the read closely. The status also changes when the text does not, which would cost an attempt for nothing. Comparing the bytes answers exactly the question that matters, namely whether the merge was made from what is there. A store is at most 4 MB, so one more read is cheap next to the flush.

Reusing `readStore` for the second look keeps both looks consistent. As its use in `save` requires, a missing file must count as an empty store, so a file that is still absent equals an empty `current` and a first save goes through as before. If somebody deletes the file during the save, the contents differ and the next attempt merges into nothing. That respects the deletion instead of bringing the old keys back. If the second look itself fails, its fault is returned, the new file is removed and the target is not touched.

The retry belongs in `save`, and the whole sequence from the read onward has to be repeated, not just the merge. The other writer may have made the file read-only or larger, so the `faccessat` check and the comparison with `kMaxSize` must apply to the fresh contents too. `replace` also takes the mode from a new `stat` on each call, so the mode follows the file as it is at that attempt. The lock is taken before all this and stays held throughout, and the leftovers need clearing only once, because `replace` unlinks its own file in the changed case.

The number of attempts has to be bounded, since a caller must not hang on a file that something rewrites continuously. Four seems enough for an editor, which normally writes once. If every attempt finds a change, I prefer `Failed` to a final forced rename, because the header describes `Failed` as nothing changed and a later save may succeed, which is precisely the situation. For the reason I reuse "it cannot be written", which `replace` already gives, so the window needs no new translation.

A second example shows that end. Suppose the target gets a different text during each of the four attempts. Today the first rename wins and one of those texts is lost. Under the new lines each attempt removes its temporary file, and `save` returns `Failed` with that reason, while the file keeps the last text that the other program wrote.

This does not close the interval completely, because a write can still land between the last comparison and the rename. Without cooperation from the other program I see no portable way to remove that, but what remains is a very short step instead of a disk flush. When both writers set the same key, the saved value still wins, since the merge replaces that key's earlier lines. The signature of `save` stays as it is, and callers only see an additional failure in the persistent case or when the second look or a later attempt meets a fault.

Tests can be deterministic with the `fsync` stand-in from `syscalls::Calls`. One that rewrites the target on its first call and then flushes normally should yield `Saved`, with both the foreign key's new value and the saved value in the file. One that writes a different text on every call should yield `Failed`, with the last foreign text intact and nothing from `newfile::leftovers`. A third should delete the target during the first flush and expect only the saved values afterwards. An undisturbed save should still need just one rename.

@@ -19,6 +19,10 @@
 namespace savefile {
 
 namespace {
+
+// How often a save is tried while a program that does not take the folder's
+// lock, such as an editor, keeps changing the file under it.
+constexpr int kAttempts = 4;
 
 // Where the file is: a chain of links followed to its end, even a dangling
 // one; a chain of 128 is left as it is.
@@ -52,11 +56,25 @@
     return fault;
 }
 
+// Reads the file again and sets `changed` when it no longer holds `current`.
+// A file that has gone holds nothing, as in readStore(). Returns the fault,
+// or an empty text.
+QString lookAgain(const QString &path, const QByteArray &current, bool *changed)
+{
+    QByteArray now;
+    bool refused = false;
+    const QString fault = readStore(path, &now, &refused);
+    *changed = fault.isEmpty() && now != current;
+    return fault;
+}
+
 // Writes `bytes` to a new file beside `target`, flushed to the disk, checks
 // it, and renames it over the target; on any fault the new file goes and the
-// target is left as it was.
-QString replace(const QString &target, const QByteArray &bytes,
-                const QMap<QString, QString> &values)
+// target is left as it was. So it is, without a fault but with `changed`
+// set, when the target no longer holds `current`, from which `bytes` were
+// made.
+QString replace(const QString &target, const QByteArray &current, const QByteArray &bytes,
+                const QMap<QString, QString> &values, bool *changed)
 {
     const QByteArray targetName = QFile::encodeName(target);
     // The store holds the sealed key: a new one is for its owner only; an
@@ -67,6 +85,7 @@
         earlier ? targetName : QFile::encodeName(QFileInfo(target).absolutePath());
     QByteArray temporary;
     QString fault;
+    *changed = false;
     const int fd = newfile::create(targetName, owner, &temporary, &fault);
     if (fd < 0)
         return fault;
@@ -92,9 +111,14 @@
             if (check.value(it.key()) != QVariant(it.value()))
                 fault = qn::WindowText::tr("it cannot be written");
     }
-    if (fault.isEmpty() && syscalls::rename(temporary.constData(), targetName.constData()) != 0)
+    // As late as can be: the lock does not keep out a program that does not
+    // take it, and what that program wrote is not to be lost.
+    if (fault.isEmpty())
+        fault = lookAgain(target, current, changed);
+    if (fault.isEmpty() && !*changed
+        && syscalls::rename(temporary.constData(), targetName.constData()) != 0)
         fault = syscalls::errorText(errno);
-    if (!fault.isEmpty()) {
+    if (!fault.isEmpty() || *changed) {
         ::unlink(temporary.constData());
         return fault;
     }
@@ -168,20 +192,29 @@
     for (const QString &leftover : newfile::leftovers(target))
         QFile::remove(leftover);
 
-    QByteArray current;
-    bool refused = false;
-    fault = readStore(target, &current, &refused);
-    // A file that its user may not change is not replaced (root may).
-    if (fault.isEmpty()
-        && ::faccessat(AT_FDCWD, QFile::encodeName(target).constData(), W_OK, AT_EACCESS) != 0
-        && errno != ENOENT)
-        fault = syscalls::errorText(errno);
-    const QByteArray bytes = initext::merged(current, values);
-    if (fault.isEmpty() && bytes.size() > kMaxSize)
-        fault = QT_TRANSLATE_NOOP("MainWindow", "it would be larger than 4 MB");
-    if (fault.isEmpty())
-        fault = replace(target, bytes, values);
-    return fault.isEmpty() ? result : failed(fault);
+    // Each attempt starts from what the file holds by then.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QByteArray current;
+        bool refused = false;
+        fault = readStore(target, &current, &refused);
+        // A file that its user may not change is not replaced (root may).
+        if (fault.isEmpty()
+            && ::faccessat(AT_FDCWD, QFile::encodeName(target).constData(), W_OK, AT_EACCESS) != 0
+            && errno != ENOENT)
+            fault = syscalls::errorText(errno);
+        const QByteArray bytes = initext::merged(current, values);
+        if (fault.isEmpty() && bytes.size() > kMaxSize)
+            fault = QT_TRANSLATE_NOOP("MainWindow", "it would be larger than 4 MB");
+        bool changed = false;
+        if (fault.isEmpty())
+            fault = replace(target, current, bytes, values, &changed);
+        if (!fault.isEmpty())
+            return failed(fault);
+        if (!changed)
+            return result;
+    }
+    // Changed during every attempt: the file keeps the other program's text.
+    return failed(qn::WindowText::tr("it cannot be written"));
 }
 
 } // namespace savefile
